When the packing area is at its maximum and no anchor takes a rectangle, TryPack returns false, even if the area still has a free spot large enough for it. Anchors lie at corners of rectangles already placed, so a gap bounded by two different rectangles can be missed. The base class promises false only when the rectangle fits nowhere, and Pack throws on that answer, so atlas space is wasted. A rectangle that still fits somewhere in the maximum area should be placed there. Rectangles that an anchor accepts should be handled as before, and a real failure should still give (0, 0) and false.

The failure branch in TryPack is reached when the tested area can no longer grow in either direction and the last anchor search has found nothing. It sets placement to (0, 0) and returns false. That answer means only that no anchor works, whereas the contract of TryPack in the base class is false when the rectangle fits nowhere. Pack turns this false into an OutOfSpaceException, so the difference matters to anyone filling an atlas.

The cause is where anchors come from. Each placed rectangle contributes its top-right corner, (placed.right(), placed.y), and its bottom-left corner, (placed.x, placed.bottom()). A free spot whose left edge is set by one rectangle, or by the area border, and whose top edge is set by another need not coincide with any of those corners. Sliding does not help, because it starts from an anchor where the rectangle is already free.

A small case shows it. Take an 8 x 8 area holding a 4 x 2 rectangle at (0, 0) and a 4 x 4 rectangle at (4, 0). The anchors left are (0, 2), (4, 4) and (8, 0). Now ask for 8 x 4. At (0, 2) it overlaps the 4 x 4 rectangle, and at (4, 4) and (8, 0) it runs past the right border. The present branch returns false, yet the whole strip from (0, 4) to (8, 8) is empty.

The wider search needs a finite set of positions that misses nothing. Any free rectangle with positive sides can be moved up until it meets the top border or the bottom edge of a packed rectangle, so the only rows worth testing are 0 and those bottom edges. Within one row, the leftmost free position is either 0 or the right edge of a packed rectangle. GapRows collects the rows, sorted and without duplicates, and LeftmostFreeColumn sweeps one row from the left.

The sweep relies on the packed rectangles being sorted by left edge. It ignores those that share no height with the requested rectangle. For each of the others, it stops if the space before that rectangle is at least the requested width, and otherwise moves x past its right edge. Once it stops, later rectangles start no further left, so none of them can reach into the space found. Its height test is the same strict comparison that IntersectsWith uses, so edges that only touch do not count as an overlap.

On the example, FindGap has rows 0, 2 and 4 to try, since the last possible row is 8 minus 4. In row 0 both packed rectangles are in the way and x ends at 8. In row 2 the first is out of the way, but the second leaves only 4 free columns before it, so x again ends at 8. In row 4 neither is in the way, x stays 0, and the result is (0, 4). TryPack then returns true with that placement.

I want the found position to go through the normal path instead of having its own recording code. Inserting the gap as an anchor does this: the existing call to FindFirstFreeAnchor at the end of the loop body picks it up, and the rest of TryPack slides, records and adds corner anchors as it does for any other rectangle. The other anchors have just refused this size at the maximum area, so the new one is the one that gets chosen.

Sliding must not move the rectangle off the gap. The row is the topmost one that works and the column is against the border or a packed rectangle, so both slides measure 0 for a rectangle with positive sides. The condition that compares them uses >=, so the tie returns anchor.x and topmost, which is the same point. The rectangle then covers its anchor, and the anchor is erased. A rectangle with a zero side covers no anchor, so in that case the anchor stays, as it already does for ordinary anchors.

An alternative is to add more anchors per placement, for instance at every crossing of a right edge and a bottom edge. That would make more rectangles fit, but it would also change which anchor is found first and therefore move rectangles that are placed without trouble today. Searching only in the branch that used to give up leaves the successful path alone. The first difference can appear only where a call used to return false; rectangles after that point are of course placed around the one that now went in.

For the same reason the search belongs after growth and not before it. Looking for gaps while the tested area is still small would fill holes earlier and pack more tightly, but it would alter existing placements too. I leave the growth order as it is and pass PackingAreaWidth and PackingAreaHeight to FindGap.

The cost falls only on calls that used to fail. FindGap first rejects a rectangle wider or higher than the area. HasFreeArea then sums the packed sizes and rejects a request larger than what is left, which is valid because packed rectangles never share area. The sums use std::int64_t, because the product of two large int sides can overflow. Only after that does FindGap sort a copy of the rectangles and sweep the rows, which takes at most a pass over all rectangles for row 0 and one more per distinct bottom edge.

The area check alone is not proof of a fit, so a real failure can still come from the sweep. After the 8 x 4 rectangle goes in, 8 units are left, all in the 4 x 2 hole at (0, 2). A request for 5 x 2 needs 10 and stops at the area check. A request for 8 x 1 needs exactly 8 and passes it, but rows 0, 2 and 4 each end with x at 8, where no width remains. Both calls still give (0, 0) and false.

The loop must also be sure to end. A gap accepted by FindGap lies inside the maximum area and overlaps nothing by the same comparisons, so the anchor search that follows should succeed. GapRows keeps only bottom edges above 0 besides row 0 itself, which rules out a position above the area.

A test should pack the three rectangles of the example in an 8 x 8 area and expect (0, 4) for the last. It should then expect 5 x 2 and 8 x 1 to fail with (0, 0), and 4 x 2 to succeed at (0, 2), which shows that the anchors are still usable afterwards. A sequence that never fails today should also keep its exact placements. It still has to be checked whether the atlas code uses a false result to move on to another page or size, since it will probably get that answer less often.

@@ -1,15 +1,76 @@
 /*
  * Packs rectangles one by one into an area that starts at 1 x 1 and grows only when no anchor
  * takes the next one. TryPack finds an anchor, slides the rectangle from it, records the result in
- * packedRectangles_ and in the cell lists, and adds two new anchors at its corners. Nothing placed
+ * packedRectangles_ and in the cell lists, and adds two new anchors at its corners. When the area
+ * is at its maximum and still no anchor takes the rectangle, FindGap looks through all the free
+ * space, and the place it finds becomes an anchor. TryPack fails only without such a place. Nothing placed
  * is moved or removed later, and both the cell lists and the blocked sizes rely on that. anchors_
  * and anchorBlocked_ run in parallel, so they grow and shrink together.
  */
 #include "sprites/atlaspack/AnchorRectanglePacker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace atlaspack {
+
+namespace {
+
+// Packed rectangles never share area, so the area left is the whole less the sum of theirs. Enough
+// area does not mean that the rectangle fits, but too little means that it cannot.
+bool HasFreeArea(const std::vector<Rectangle>& packed, int areaWidth, int areaHeight, int width, int height) {
+  std::int64_t freeArea = static_cast<std::int64_t>(areaWidth) * areaHeight;
+  for (const Rectangle& rectangle : packed)
+    freeArea -= static_cast<std::int64_t>(rectangle.width()) * rectangle.height();
+  return freeArea >= static_cast<std::int64_t>(width) * height;
+}
+
+// The rows to try for the top edge, from the top down. A free rectangle can move up until it meets
+// the border or the bottom of a packed one, so 0 and the bottom edges are enough.
+std::vector<int> GapRows(const std::vector<Rectangle>& packed, int lastRow) {
+  std::vector<int> rows{0};
+  for (const Rectangle& rectangle : packed)
+    if (rectangle.bottom() > 0 && rectangle.bottom() <= lastRow) rows.push_back(rectangle.bottom());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The leftmost x where the rectangle is free with its top edge at row. The right border is not
+// tested here, so the caller has to compare the result with it.
+int LeftmostFreeColumn(const std::vector<Rectangle>& byLeftEdge, int row, int width, int height) {
+  int x = 0;
+  for (const Rectangle& rectangle : byLeftEdge) {
+    if (rectangle.y >= row + height || rectangle.bottom() <= row) continue;
+    // The rectangles after this one start no further left, so they leave the space free too.
+    if (rectangle.x - x >= width) break;
+    x = std::max(x, rectangle.right());
+  }
+  return x;
+}
+
+// Finds the topmost free place for the rectangle in the whole area, and the leftmost one in that
+// row. The cheap tests come first, because a full area is the usual reason to fail.
+bool FindGap(const std::vector<Rectangle>& packed, int areaWidth, int areaHeight, int width, int height,
+             Point& gap) {
+  if (width > areaWidth || height > areaHeight) return false;
+  if (!HasFreeArea(packed, areaWidth, areaHeight, width, height)) return false;
+
+  std::vector<Rectangle> byLeftEdge = packed;
+  std::sort(byLeftEdge.begin(), byLeftEdge.end(),
+            [](const Rectangle& a, const Rectangle& b) { return a.x < b.x; });
+  for (const int row : GapRows(packed, areaHeight - height)) {
+    const int column = LeftmostFreeColumn(byLeftEdge, row, width, height);
+    if (column <= areaWidth - width) {
+      gap = {column, row};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The extra cell is for edges that lie on the full width or height: width 128 gives 3 columns, and
 // a right edge at 128 falls in column 2.
@@ -61,8 +122,16 @@
     } else if (actualPackingAreaWidth_ < PackingAreaWidth) {
       actualPackingAreaWidth_ = std::min(actualPackingAreaWidth_ * 2, PackingAreaWidth);
     } else {
-      placement = {0, 0};
-      return false;
+      // Anchors are only corners of packed rectangles, so they miss a place whose left and top
+      // edges are set by different ones: with 4 x 2 at (0, 0) and 4 x 4 at (4, 0) in 8 x 8, no
+      // anchor takes 8 x 4, though it fits at (0, 4). As an anchor, the gap is found by the search
+      // below, since the other anchors have just refused this size.
+      Point gap;
+      if (!FindGap(packedRectangles_, PackingAreaWidth, PackingAreaHeight, width, height, gap)) {
+        placement = {0, 0};
+        return false;
+      }
+      InsertAnchor(gap);
     }
     anchorIndex = FindFirstFreeAnchor(width, height);
   }
@@ -72,7 +141,8 @@
   const Rectangle placed(placement.x, placement.y, width, height);
   // The anchor goes only when the slid rectangle still covers it: moved from (10, 8) up to y 0
   // with height 5, the bottom is 5 and the anchor stays. Erasing comes before the inserts, which
-  // could shift anchorIndex.
+  // could shift anchorIndex. An anchor made from a gap is covered too, unless a side is 0, and so
+  // does not stay behind in the list.
   if (anchor.x < placed.right() && anchor.y < placed.bottom()) EraseAnchor(static_cast<std::size_t>(anchorIndex));
   InsertAnchor({placed.right(), placed.y});
   InsertAnchor({placed.x, placed.bottom()});
@@ -117,7 +187,7 @@
   }
   // Only the longer slide is taken, as each was measured from the anchor and not combined with the
   // other: from (40, 30) with topmost 10 and leftmost 25, up 20 beats left 15 and gives (40, 10).
-  // A tie goes up.
+  // A tie goes up. At an anchor made from a gap both slides are 0, and the rectangle stays there.
   if (anchor.y - topmost >= anchor.x - leftmost) return {anchor.x, topmost};
   return {leftmost, anchor.y};
 }
